ZIP64 packages are only partly understood when the central directory is read. A member whose 32-bit compressed size is saturated is always reported as taking 1 << 40 bytes, even when its directory entry records the real size, so a small member can look enormous. Report the recorded size instead, still never more than 1 << 40, and keep 1 << 40 when the entry holds no usable one. Also, a ZIP64 locator pointing to an impossible offset should be reported as a damaged file with a missing ZIP64 end record, not as a system read failure.

The directory reader already knows about ZIP64 in one place: when the end record's 32-bit directory size or offset is 0xFFFFFFFF, `read` goes through the locator to the ZIP64 end record. `member` does not give its entries the same treatment. When the 32-bit compressed size at offset 20 of an entry is 0xFFFFFFFF, it returns `std::uint64_t{1} << 40` and looks no further.

That placeholder is wrong more often than it seems. A saturated field does not mean that the member is large; it means that the value is stored elsewhere. A writer that streams its output may reserve ZIP64 fields before it knows how much data will follow, and then a member of a few hundred bytes can have a saturated 32-bit size. The `Member` struct describes `compressedSize` as what the member takes in the file, and 1 << 40 is not that.

The real value sits in the entry itself. After the 46-byte header and the name comes the extra field, a sequence of blocks that each start with a 2-byte identifier and a 2-byte length. The block with identifier 1 holds the 64-bit values. `member` already computes `nameLength` and `extraLength` in order to find the next record, and it rejects a record that runs past the buffer before it compares the name. The extra field of a matching entry is therefore known to lie inside `entries`, and no further read from the file is needed.

The one subtlety is the position of the compressed size within the block. The block contains just those values whose 32-bit fields are saturated, in a fixed order with the uncompressed size first. If the uncompressed size at offset 24 of the entry is saturated too, the compressed size is the second value, 8 bytes into the data. Otherwise it is the first. Always reading the second value would be simpler, but it would miss the size or return an unrelated value when the compressed size alone is saturated.

Take an entry with both sizes at 0xFFFFFFFF and a 20-byte extra field: identifier 1, length 16, then 1000 as the uncompressed size and 300 as the compressed size. The present code returns a `compressedSize` of 1099511627776, which is 1 << 40. With the new lines, `zip64CompressedSize` finds the block at once, sees that 16 bytes are enough for the value at position 8, and returns 300.

If the same entry has some other block in front of the ZIP64 one, the helper steps over it by its own length and continues. It has to walk the blocks, because their order is not something a reader can rely on. The walk ends when fewer than four bytes remain, and it gives up when a block claims more data than the extra field has left. A ZIP64 block too short to hold the wanted value also gives nothing.

For these unusable cases I keep the present answer of 1 << 40. Throwing would be stricter, but such a package gets a result from `member` today, and a caller in the GSF handles stores that result as its expectation for the member. I do not want a missing size to turn a successful lookup into a failure. The checksum and the stored flag are still valid in such an entry, so returning no member at all would lose more than it gains.

I also cap the recorded value at 1 << 40. Until now nothing above that could come out of `member`, since a 32-bit value is smaller and the placeholder is exactly that number. A caller may do arithmetic with the size, and that still has to be checked, but with the cap the question does not arise: the range of results stays the same. A damaged block that claims 0xFFFFFFFFFFFFFFFF therefore gives the same 1 << 40 as today. This makes one constant, `kLargestSize`, serve as both the fallback and the upper limit.

The other weak spot is in `read`, where the locator's 64-bit offset goes to `readAt` without any check. If the offset is merely past the end of the file, the read probably comes back empty, and the size check on `record` reports that the ZIP64 end record is missing. If the offset is so large that it turns negative as a signed file offset, the system call probably rejects it, and the user is told that the file cannot be read, with an operating system error text. That points to the disk or to permissions, when the real fault is in the file's contents.

An example is a locator whose offset field is eight 0xFF bytes. As a signed 64-bit value this is -1, which probably ends in an invalid argument error under the present lines. With the new lines `fits` is false, `record` stays empty, and the existing check throws the damage message "its ZIP64 end record is missing". I keep that wording because it already covers offsets that lead nowhere, and one fault should not have two descriptions.

The right bound is the locator, not the file size. The ZIP64 end record comes before its locator, so its 56 bytes must end at or before `locatorOffset`. I write this as a comparison followed by a subtraction, because `zip64End + kZip64EndRecord` could wrap for exactly the offsets that matter here. With `locatorOffset` at 100, an offset of 44 is accepted, since 100 - 44 is 56, and 45 is refused. A longer record with extensible data still passes as long as it starts early enough. An offset that points behind the locator, for instance into the comment, is now refused even if the bytes there look like a record, and that is a damaged package as well.

I considered converting the system error inside `readAt` instead, but that function cannot know whether an offset came from the file's contents or from the file's size. The check belongs where the untrusted number is read. Leaving `record` empty when the offset does not fit also keeps a single place that throws.

The value 0xFFFFFFFF now has a meaning in `read` and in `member`, for four different fields, so I name it `kSaturated` and use it in all these comparisons. The comments that describe `member` also need to say where a saturated compressed size comes from. The signatures of `read` and `member` stay as they are, so callers compile unchanged. The visible differences are the more accurate size and the clearer error.

Tests should pin down an entry with both sizes saturated, one with the compressed size alone saturated, and one with a foreign block ahead of the ZIP64 block. They should also cover a saturated entry without the block and one with a block that is too short, which both still give 1 << 40, and a recorded size above that limit. For the locator, one test with an all-0xFF offset should expect the missing ZIP64 end record message, and another with a record that ends exactly at the locator should still read the directory.

@@ -4,7 +4,8 @@
  * trailing comment is known. read scans the last 22 + 65,535 bytes backwards for an end record
  * whose comment runs exactly to the end of the file. It follows the zip64 locator when the 32-bit
  * size or offset is saturated, checks the directory range against the end record's offset, and
- * keeps the raw records. member walks those records linearly on each call.
+ * keeps the raw records. member walks those records linearly on each call, and takes a compressed
+ * size that is saturated in its 32-bit field from the zip64 block of the entry's extra field.
  */
 #include "io/ZipDirectory.h"
 
@@ -27,6 +28,15 @@
 constexpr std::size_t kZip64Locator = 20;
 constexpr std::size_t kZip64EndRecord = 56;
 constexpr std::size_t kEntryHeader = 46;
+// An entry's extra field is a row of blocks, each a 2-byte identifier, the 2-byte length of its
+// data and the data. The zip64 block has the identifier 1.
+constexpr std::size_t kExtraHeader = 4;
+constexpr std::uint64_t kZip64Extra = 0x0001;
+// A 32-bit size or offset with this value has its real value in a zip64 record or block.
+constexpr std::uint64_t kSaturated = 0xFFFFFFFF;
+// The largest compressed size reported for a member, which also stands for a saturated size
+// whose real value is not in the entry.
+constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 40;
 // A directory larger than this (about a million members) is left to libgsf unchecked.
 constexpr std::uint64_t kLargestDirectory = 128 << 20;
 
@@ -37,6 +47,29 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The compressed size from the zip64 block of an entry's extra field, or nothing when there is no
+// such block or it is too short. The block holds only the values whose 32-bit fields are
+// saturated, the uncompressed size first, so the compressed size is the second value when both
+// are saturated and the first otherwise.
+std::optional<std::uint64_t> zip64CompressedSize(std::string_view extra,
+                                                 bool uncompressedSaturated) {
+    const std::size_t valueAt = uncompressedSaturated ? 8 : 0;
+    while (extra.size() >= kExtraHeader) {
+        const std::uint64_t identifier = little(extra, 0, 2);
+        const auto length = static_cast<std::size_t>(little(extra, 2, 2));
+        extra.remove_prefix(kExtraHeader);
+        if (length > extra.size())
+            return std::nullopt;
+        if (identifier == kZip64Extra) {
+            if (length < valueAt + 8)
+                return std::nullopt;
+            return little(extra, valueAt, 8);
+        }
+        extra.remove_prefix(length);
+    }
+    return std::nullopt;
 }
 
 // Interrupted reads are retried and errors throw; a shorter result means the file ended, and
@@ -88,12 +121,18 @@
     // 0xFFFFFFFF in either field means the real values are in the zip64 end record, reached
     // through the locator just before the end record; without a locator the saturated values are
     // kept and the range check below decides.
-    if ((directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) &&
+    if ((directorySize == kSaturated || directoryOffset == kSaturated) &&
         endOffset >= kZip64Locator) {
-        const std::string locator = readAt(fd, endOffset - kZip64Locator, kZip64Locator);
+        const std::uint64_t locatorOffset = endOffset - kZip64Locator;
+        const std::string locator = readAt(fd, locatorOffset, kZip64Locator);
         if (locator.size() == kZip64Locator && locator.starts_with("PK\x06\x07")) {
             const std::uint64_t zip64End = little(locator, 8, 8);
-            const std::string record = readAt(fd, zip64End, kZip64EndRecord);
+            // The record must end at or before its locator. An offset that does not allow this is
+            // damage in the file and is not read, as a huge one would fail as a system error.
+            const bool fits =
+                zip64End <= locatorOffset && locatorOffset - zip64End >= kZip64EndRecord;
+            const std::string record =
+                fits ? readAt(fd, zip64End, kZip64EndRecord) : std::string();
             if (record.size() < kZip64EndRecord || !record.starts_with("PK\x06\x06"))
                 throwDamaged("its ZIP64 end record is missing");
             directorySize = little(record, 40, 8);
@@ -112,7 +151,9 @@
 
 // Stops at the first entry without the expected signature or running past the buffer, so a
 // truncated directory reports the member as absent. The checksum is at offset 16, the method at 10
-// (0 means stored), and the compressed size at 20.
+// (0 means stored), the compressed size at 20 and the uncompressed size at 24. A saturated
+// compressed size is looked up in the extra field, which follows the name; without a usable zip64
+// block there it counts as the largest.
 std::optional<ZipDirectory::Member> ZipDirectory::member(std::string_view path) const {
     const std::string_view entries = entries_;
     for (std::size_t at = 0; at + kEntryHeader <= entries.size();) {
@@ -124,12 +165,19 @@
         const std::size_t next = at + kEntryHeader + nameLength + extraLength + commentLength;
         if (next > entries.size())
             return std::nullopt;
-        if (entries.substr(at + kEntryHeader, nameLength) == path)
+        if (entries.substr(at + kEntryHeader, nameLength) == path) {
+            std::uint64_t compressedSize = little(entries, at + 20, 4);
+            if (compressedSize == kSaturated) {
+                const std::string_view extra =
+                    entries.substr(at + kEntryHeader + nameLength, extraLength);
+                const bool uncompressedSaturated = little(entries, at + 24, 4) == kSaturated;
+                compressedSize = std::min(
+                    zip64CompressedSize(extra, uncompressedSaturated).value_or(kLargestSize),
+                    kLargestSize);
+            }
             return Member{static_cast<std::uint32_t>(little(entries, at + 16, 4)),
-                          little(entries, at + 10, 2) == 0,
-                          // 0xFFFFFFFF: a zip64 size, counted as the largest
-                          little(entries, at + 20, 4) == 0xFFFFFFFF ? std::uint64_t{1} << 40
-                                                                    : little(entries, at + 20, 4)};
+                          little(entries, at + 10, 2) == 0, compressedSize};
+        }
         at = next;
     }
     return std::nullopt;
